Whole-number options do not always honour the range in their row. If the row says its low bound is excluded, the command line still accepts that bound. If a bound has a fraction, it is cut toward zero, so a whole number outside the range can get through. A row with no range at all is dereferenced blindly, although real-number options allow it. A whole-number option should accept exactly the whole numbers that its row's range contains, or any 64-bit number when the row gives no range. Rows with whole, included bounds must behave as they do today.

AddWholeRow turns a row into a CLI11 option whose text goes through ParseWholeOption. Before that, it takes row.range->low and row.range->high, both doubles, and converts each with a plain static_cast to std::int64_t. Those two numbers are the only part of the range that reaches the parser. The third member of TOptionRange, lowIncluded, is never read there, so the information that a row excludes its low bound is lost.

AddRealRow, just below, does pass lowIncluded on, because TRealRange has a member for it. So the same row data means two different things depending on the option's type. TOptionRange describes where a number may lie as "low itself too, or only above it", and the whole type is described as an integer within its range. Nothing there exempts whole numbers, so I treat the present behaviour as a bug and not as a convention.

Take a whole row with low 0, high 8 and lowIncluded false. Today the bounds become 0 and 8, so the text "0" is parsed and handed to store, although the row says the value must be above 0. With the new bounds, the lowest accepted number is 1. The text "0" is then refused with a message of the form "'0' is not from 1 to 8", while "1" and "8" are stored as before.

The cast has a second fault, because it truncates toward zero. A low bound of 0.5 becomes 0, so "0" is accepted although it lies below the bound. A negative high bound goes wrong the same way: -0.5 becomes 0, and "0" is accepted although it lies above it. A positive high bound such as 4.5 happens to come out right as 4, and a negative low bound such as -4.5 comes out right as -4. The fault therefore depends on the sign and is easy to overlook.

The correct conversion rounds inward. For an included low bound, the first whole number is std::ceil(low). For an excluded one it is std::floor(low) + 1, which covers both cases: from 0 it gives 1, and from 0.5 it also gives 1, without skipping a number that the range contains. The high bound is always included, so std::floor(high) is right for either sign.

I considered passing lowIncluded on to the whole-number parser, as the real one does. ParseWholeOption takes only a low and a high, and its message says "from L to H", so that would mean changing its interface and its wording. It isn't needed either: an excluded bound on whole numbers always has an equivalent included one. Converting it beforehand keeps the parser as it is, and the refusal names numbers that the user can actually type.

Another tempting route is to parse the text with ParseRealOption and then check that the result is whole. I reject it because the real reader accepts fractions and exponents, so spellings such as "1e2" would have to be refused separately. A double also cannot hold every 64-bit integer. The file's purpose is that every option refuses the same spellings, so whole numbers should keep going through ParseWholeOption.

The missing range is the third gap. The comment on AddWholeRow states that the row must have one, and the code dereferences the optional without a test, which is undefined behaviour when it is empty. AddRealRow handles the same situation by starting from a default range and overwriting it only if the row has one. I follow that pattern with a small TWholeBounds struct whose defaults are the lowest and highest std::int64_t. A whole row without a range then accepts whatever the parser can represent, and a number beyond 64 bits should still be refused by the parser itself.

Converting a double to std::int64_t is also undefined when the value doesn't fit, and a row could use a very large bound to mean that there is no real limit. So the conversion stops at the ends of the 64-bit range. The comparison needs care: the highest std::int64_t, 2^63 - 1, has no double of its own and rounds to 2^63. I therefore compare with 2^63 directly, using >= for the upper end. At the lower end, -2^63 is exactly representable, so only values strictly below it need replacing.

Some edge cases remain. A range that contains no whole number, such as above 0 up to 0.5, gives a low of 1 and a high of 0, so every value is refused. Today that row would accept 0, which is wrong. Excluded bounds of 2^53 or more in magnitude can lose the added 1 to rounding, but bounds of that size are already coarse as doubles, and I don't think an option needs more precision there. For rows with whole, included bounds, ceil and floor change nothing, so the bounds equal those of the present cast.

The callers I know of use AddWholeRow for options such as threads, quality and base, and each passes only the app, a row and a callback. The signature stays the same, so none of them has to change, and the callback still copies the name, the bounds and store without keeping a reference to the row. Two comments would become false, though: the one requiring a range on whole rows, and the one in AddRealRow that contrasts real numbers with whole ones. Both need rewording, and the comment at the top of the file can state the rule about ranges.

A test should build a TOption by hand, register it on a CLI::App and parse short command lines. It should pin down that low 0 with lowIncluded false refuses "0" and stores 1 for "1", that a low of 0.5 refuses "0", and that a high of -0.5 refuses "0" but accepts "-1". It should also check that a row without a range accepts a large negative number, and that an ordinary included range still accepts both of its ends. These cases cover each branch of the bound conversion except the clamping, for which bounds of -1e300 and 1e300 are enough.

@@ -1,5 +1,7 @@
 // Options from rows: CLI11 is told everything it shows from the row, and values are parsed by the
-// command line's one number reader, so that every option refuses the same spellings.
+// command line's one number reader, so that every option refuses the same spellings. A number's
+// range is the row's as written: an excluded low bound and a bound with a fraction hold for whole
+// numbers as they do for real ones.
 
 #include "RowOptions.h"
 
@@ -9,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace dotforge::cli {
 namespace {
 
@@ -16,6 +21,31 @@
 CLI::Option* Named(CLI::Option* option, const ops::TOption& row) {
     if (!row.valueName.empty()) option->type_name(row.valueName);
     return option;
+}
+
+// The lowest and the highest whole number an option takes, both accepted. The defaults, for a row
+// without a range, are all that 64 bits hold.
+struct TWholeBounds {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// A bound already rounded to a whole number, as 64 bits hold it. Converting a double beyond them
+// is undefined, so such a bound stops at the nearer end. The test is against 2^63 because the
+// highest 64-bit number, 2^63 - 1, has no double of its own.
+std::int64_t WholeBound(double bound) {
+    constexpr double kBeyond = 0x1p63;
+    if (bound >= kBeyond) return TWholeBounds{}.high;
+    if (bound < -kBeyond) return TWholeBounds{}.low;
+    return static_cast<std::int64_t>(bound);
+}
+
+// The whole numbers within a row's range. Bounds are rounded inwards, never towards zero: from
+// 0.5 the first one is 1, and up to -0.5 the last one is -1. A low bound that is not included
+// gives the next whole number above it, so "above 0 up to 8" becomes 1 to 8.
+TWholeBounds WholeBoundsOf(const ops::TOptionRange& range) {
+    const double low = range.lowIncluded ? std::ceil(range.low) : std::floor(range.low) + 1;
+    return {WholeBound(low), WholeBound(std::floor(range.high))};
 }
 
 // CLI11 is asked for a plain string, so it converts nothing itself and `parse` sees the text as
@@ -49,23 +79,25 @@
     return Wrapped(help);
 }
 
-// The row must have a range, as it is dereferenced without a test. The callback runs long after
-// this function returns, so it copies the name, the bounds and `store` and keeps no reference to
-// the row.
+// Without a range in the row, TWholeBounds' defaults apply. The callback runs long after this
+// function returns, so it copies the name, the bounds and `store` and keeps no reference to the
+// row.
 CLI::Option* AddWholeRow(CLI::App& app, const ops::TOption& row,
                          std::function<void(std::int64_t)> store) {
     const std::string name = "--" + row.name;
-    const auto low = static_cast<std::int64_t>(row.range->low);
-    const auto high = static_cast<std::int64_t>(row.range->high);
-    return AddParsed(
-        app, row, [=](const std::string& text) { store(ParseWholeOption(name, text, low, high)); });
+    TWholeBounds bounds;
+    if (row.range) bounds = WholeBoundsOf(*row.range);
+    return AddParsed(app, row, [=](const std::string& text) {
+        store(ParseWholeOption(name, text, bounds.low, bounds.high));
+    });
 }
 
 CLI::Option* AddRealRow(CLI::App& app, const ops::TOption& row, std::function<void(double)> store) {
     const std::string name = "--" + row.name;
     TRealRange range;
-    // Unlike a whole number, a real one may come without a range; TRealRange's defaults then
-    // apply. `lowIncluded` tells whether the low bound itself is accepted.
+    // Without a range in the row, TRealRange's defaults apply. `lowIncluded` tells whether the low
+    // bound itself is accepted; it is passed on, since a real number has no next one above the
+    // bound that could take its place, as a whole number has.
     if (row.range) range = {row.range->low, row.range->high, row.range->lowIncluded};
     return AddParsed(app, row,
                      [=](const std::string& text) { store(ParseRealOption(name, text, range)); });
